The WMF and EMF encoders answer success even when the stream could not take what they wrote. If memory runs out while a large picture's pixels are being stored, the encoder still writes the closing record and reports 1, although the metafile has lost its bitmap. Both encoders should answer 0 once the stream has failed to take any part of the file, and should write no pixels and no further records after a failure that an earlier part already caused. Metafiles that encode without a stream failure must keep exactly the bytes and the answer they have today.

Both encoders end in an unconditional `return 1`. Everything before that goes out through `PutLe16`, `PutLe32` and `PutBytes`, which return void, and through `PutWmfRecord` and `PutEmfRecord`, which are void as well. No step therefore tells the encoder that the stream refused some bytes. `CStream::Write` does signal this: for a memory stream it gives 0 when the block could not grow, and the stream remembers the failure, which `WriteFailed` reports. The encoders never ask.

The pixel write is where this matters most. `SaveEncodedFile` encodes into a memory block that starts at 1 MB and grows, so the headers and the short mapping records fit easily, while the DIB of a large picture needs many growth steps. If one of them fails, `PutBytes` drops the result, the closing record follows, and the encoder answers 1. That closing record is only 6 bytes in the WMF and 20 bytes in the EMF, so it may well fit in the block that could not take the pixels.

What the user sees then depends on `SaveEncodedFile`. It probably checks `WriteFailed` itself before it replaces the file, but that still has to be checked. Even if it does, the encoder's answer is the value that is meant to say whether encoding succeeded, and the header promises 0 when the file cannot be written. I want that answer to be right on its own and not depend on a second check elsewhere.

The simplest fix would be one `WriteFailed` test in place of each final `return 1`. That corrects the answer, but the encoder would still offer the whole pixel block to a stream that has already failed, and would still append records after the gap. I prefer to let the record writers answer whether the stream has taken everything so far, so that the encoder can leave at the first refusal. Because `WriteFailed` covers everything since the stream was opened, the answer of the first record also accounts for the header fields written before it, and the header needs no test of its own.

The bitmap record is different, because its fields are written one by one and the DIB follows them. Both formats need the same two checks there: one before the pixels, so that a failure in those fields stops the large write, and one after it, so that a failed growth stops the closing record. I put these into a small helper, `PutDib`, that takes the block and its size. The two encoders then cannot drift apart in how they treat the one write that is likely to fail.

Take a 20000 x 10000 picture. Its rows are 60000 bytes each, so the DIB is 600,000,040 bytes including the 40-byte header. If the stream cannot grow that far, `EncodeWmf` today goes on to the closing record and returns 1. With the checks in place, `PutDib` gives false and `EncodeWmf` returns 0 without writing that record, and `EncodeEmf` behaves the same way. For a 2 x 2 picture the DIB is 56 bytes, no write fails, and both encoders return 1 before and after the change.

The successful path must not move by a single byte. The records keep their order, functions and fields, and the checks only read the stream's state. `WriteWmfFile` and `WriteEmfFile` keep their signatures, and the export code passes their answer straight on, so no caller has to change. The encoders return int, so I convert the last record's bool to 1 or 0 explicitly.

A test should pin down that ordinary pictures still give 1 and the same bytes in both formats, and that an unwritable path still gives 0. The failed growth itself is harder to cover through the public functions, because it needs a memory limit on the process. If such a test is added, it should expect 0 from both writers and the previous file left as it was.

@@ -41,10 +41,20 @@
 // Hundredths of a millimetre that a number of pixels spans at 96 pixels per inch, truncated.
 int32_t PixelsToFrame(int pixels) { return static_cast<int32_t>(int64_t(pixels) * 2540 / kMetafileResolution); }
 
-void PutWmfRecord(CStream& out, uint16_t function, std::initializer_list<uint16_t> words) {
+// Writes the bitmap behind the fields of its record, unless the stream has already failed; false when the
+// stream has not taken everything up to the last pixel.
+bool PutDib(CStream& out, const uint8_t* dib, uint32_t dibSize) {
+  if (out.WriteFailed()) return false;
+  PutBytes(out, dib, dibSize);
+  return !out.WriteFailed();
+}
+
+// False when the stream has failed to take this record or anything written before it.
+bool PutWmfRecord(CStream& out, uint16_t function, std::initializer_list<uint16_t> words) {
   PutLe32(out, static_cast<uint32_t>(3 + words.size()));
   PutLe16(out, function);
   for (uint16_t w : words) PutLe16(out, w);
+  return !out.WriteFailed();
 }
 
 int EncodeWmf(CStream& out, const CPicture* picture) {
@@ -71,24 +81,26 @@
   PutLe32(out, bitmapWords);
   PutLe16(out, 0);
 
-  PutWmfRecord(out, kWmfSetMapMode, {kAnisotropic});
-  PutWmfRecord(out, kWmfSetStretchBltMode, {kColorOnColor});
-  PutWmfRecord(out, kWmfSetWindowOrg, {0, 0});
+  // The first record's answer covers the headers too: the stream remembers a failure.
+  if (!PutWmfRecord(out, kWmfSetMapMode, {kAnisotropic})) return 0;
+  if (!PutWmfRecord(out, kWmfSetStretchBltMode, {kColorOnColor})) return 0;
+  if (!PutWmfRecord(out, kWmfSetWindowOrg, {0, 0})) return 0;
   // The window is the picture itself, so that the bitmap fills the placeable box exactly.
-  PutWmfRecord(out, kWmfSetWindowExt, {height, width});
+  if (!PutWmfRecord(out, kWmfSetWindowExt, {height, width})) return 0;
   PutLe32(out, bitmapWords);
   PutLe16(out, kWmfDibStretchBlt);
   PutLe32(out, kSourceCopy);
   for (uint16_t w : {height, width, uint16_t(0), uint16_t(0), height, width, uint16_t(0), uint16_t(0)}) PutLe16(out, w);
-  PutBytes(out, picture->GetDib(), dibSize);
-  PutWmfRecord(out, 0, {});
-  return 1;
+  if (!PutDib(out, picture->GetDib(), dibSize)) return 0;
+  return PutWmfRecord(out, 0, {}) ? 1 : 0;
 }
 
-void PutEmfRecord(CStream& out, uint32_t type, std::initializer_list<uint32_t> fields) {
+// False when the stream has failed to take this record or anything written before it.
+bool PutEmfRecord(CStream& out, uint32_t type, std::initializer_list<uint32_t> fields) {
   PutLe32(out, type);
   PutLe32(out, static_cast<uint32_t>(8 + 4 * fields.size()));
   for (uint32_t f : fields) PutLe32(out, f);
+  return !out.WriteFailed();
 }
 
 int EncodeEmf(CStream& out, const CPicture* picture) {
@@ -125,9 +137,10 @@
   for (size_t i = 0; kDescription[i] != '\0'; ++i) description[2 * i] = kDescription[i];
   PutBytes(out, description.data(), description.size());
 
-  PutEmfRecord(out, kEmfSetMapMode, {kAnisotropic});
-  PutEmfRecord(out, kEmfSetStretchBltMode, {kColorOnColor});
-  PutEmfRecord(out, kEmfSetWindowOrg, {0, 0});
+  // The first record's answer covers the header too: the stream remembers a failure.
+  if (!PutEmfRecord(out, kEmfSetMapMode, {kAnisotropic})) return 0;
+  if (!PutEmfRecord(out, kEmfSetStretchBltMode, {kColorOnColor})) return 0;
+  if (!PutEmfRecord(out, kEmfSetWindowOrg, {0, 0})) return 0;
   PutLe32(out, kEmfStretchDibits);
   PutLe32(out, bitmapSize);
   for (uint32_t v : {0u, 0u, width - 1, height - 1}) PutLe32(out, v);  // bounds of the drawing, inclusive
@@ -140,9 +153,8 @@
   PutLe32(out, kSourceCopy);
   PutLe32(out, width);
   PutLe32(out, height);
-  PutBytes(out, dib, dibSize);
-  PutEmfRecord(out, kEmfEof, {0, 16, 20});
-  return 1;
+  if (!PutDib(out, dib, dibSize)) return 0;
+  return PutEmfRecord(out, kEmfEof, {0, 16, 20}) ? 1 : 0;
 }
 
 }  // namespace
